Stepping to the next or previous capture breaks down when the current file is no longer in the folder, for example because it was deleted or renamed while it was open. Asking for the next one then gives nothing, as if the end were reached, and asking for the previous one jumps to the last capture of the folder. Both directions should continue from the position the missing name would have in the sorted list. Results for a current file that is still there, and for an empty current name, must stay as they are.

Both functions find their position by comparing each name from SortedFileNames with current for equality. That works as long as current is in the list. If the file has been deleted or renamed since it was opened, the comparison is never true, and neither function notices.

The two directions then fail differently. In UTILITY_GetNextFileName, currentPassed stays false, so the loop runs out and next keeps the empty value it got from clear. In UTILITY_GetPrevFileName, the early return is never reached, so previous is overwritten by every media name and ends up holding the last one. The first result looks like the end of the folder, and the second moves the user to an unrelated place, possibly forwards.

Take a folder holding img_01.png, img_02.png and img_04.png, with current being the deleted img_03.png, and assume that media::CountsAsMedia accepts these names. Today the next name comes out empty and the previous one is img_04.png, which lies after the starting point. With the new lines, the next name is img_04.png and the previous one is img_02.png. If current is img_02.png, which still exists, both versions give img_04.png and img_01.png.

The missing name still carries all the information needed, because the list is sorted by name. A binary search with std::lower_bound finds the first entry that does not sort before current. For an existing file that is the file itself, and for a missing one it is the entry that would follow it. The search must use the same ordering as the sort, which is probably NameBefore, so I pass that comparator and do not rely on the default comparison of std::wstring. With a different ordering, the search could land in the wrong place when names mix upper and lower case.

I put the search into one helper, FindPlace, so both directions agree on what the position means. Going backwards, the last media name before that position is the answer. Going forwards, the entry at that position is skipped only when it equals current; for a missing file it is already the first candidate. Skipping it unconditionally would lose img_04.png in the example. An alternative is to keep the two loops and add a fallback for when no match was found, but that would need a second pass and two separate rules.

An empty current needs a decision of its own. Sorted normally, it would come before every name, so the previous name would become empty and the next one would be the first capture. Today an empty current gives no next name and the last media name as the previous one, and a caller may depend on that when nothing is open yet. FindPlace therefore returns the end of the list for an empty name, which keeps both results.

Equal entries also deserve care. text::FromUtf8 turns malformed sequences into U+FFFD, so two different files could probably end up with the same wide name. std::lower_bound stops at the first of them and the forward step skips just one, which matches what the present loops do. std::upper_bound would skip all of them and change that result. An empty list needs no special handling, since the position is then the end and neither loop runs.

A test should use a temporary folder and ask for both directions from a missing name in the middle, before the first capture and after the last one. Before the first, the previous name must be empty and the next one must be the first capture. After the last, the next name must be empty and the previous one must be the last capture. It should also place a non-media file right after the gap to show that it is still skipped, and cover a missing name whose case differs from its neighbours. Finally, it should pin the results for an existing file and for an empty current, since those must not move.

@@ -1,4 +1,5 @@
-// Stepping to the next or previous capture of a folder.
+// Stepping to the next or previous capture of a folder. A current file that has left the folder
+// meanwhile still serves as the starting point: its name tells where it would stand.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -43,30 +44,43 @@
     return names;
 }
 
+// Where the current name stands among the sorted names: at its own entry or, when the folder no
+// longer has it, at the entry that would follow it. An empty name stands behind all entries.
+std::vector<std::wstring>::const_iterator FindPlace(const std::vector<std::wstring>& names,
+                                                    const std::wstring& current) {
+    if (current.empty()) {
+        return names.end();
+    }
+    return std::lower_bound(names.begin(), names.end(), current, NameBefore);
+}
+
 }  // namespace
 
 void UTILITY_GetNextFileName(const std::wstring& folder, const std::wstring& current,
                              std::wstring& next) {
     next.clear();
-    bool currentPassed = false;
-    for (const auto& name : SortedFileNames(folder)) {
-        if (currentPassed && media::CountsAsMedia(name)) {
-            next = name;
+    const auto names = SortedFileNames(folder);
+    auto place = FindPlace(names, current);
+    // Only the current file itself is stepped over; the follower of a missing one is a candidate.
+    if (place != names.end() && *place == current) {
+        ++place;
+    }
+    for (; place != names.end(); ++place) {
+        if (media::CountsAsMedia(*place)) {
+            next = *place;
             return;
         }
-        currentPassed = currentPassed || name == current;
     }
 }
 
 void UTILITY_GetPrevFileName(const std::wstring& folder, const std::wstring& current,
                              std::wstring& previous) {
     previous.clear();
-    for (const auto& name : SortedFileNames(folder)) {
-        if (name == current) {
-            return;
-        }
-        if (media::CountsAsMedia(name)) {
-            previous = name;
+    const auto names = SortedFileNames(folder);
+    const auto place = FindPlace(names, current);
+    for (auto name = names.begin(); name != place; ++name) {
+        if (media::CountsAsMedia(*name)) {
+            previous = *name;
         }
     }
 }
